The line-reading tests leave out LinesReadOnce, although settings loading takes its lines from it. Check that it returns the first read's lines for a path even after the file changes, reads another path separately, and exits with status 2 when the file is missing.

The opening comment describes two behaviours: ReadLines ends the process with status 2 when the file cannot be opened, and TryReadLines returns the error and fills the caller's vector. LinesReadOnce is the third way to get lines from dao/ini_tool.hpp, and these tests do not exercise it. It matters because Load and LoadIfPresent both take their lines from it. If it read the file again on each call, two sections could be filled from different versions of the same file.

The header promises the lines as ReadLines gives them, read on the first call for a path and kept for the life of the process. The clearest way to observe this is to change the file between two calls. I write "a=1\r\nb=2\ntail" and expect "a=1\r\n" and "b=2\n", because the unfinished tail is dropped. Then I overwrite the same path with "c=3\n" and expect LinesReadOnce to still return the first two lines. A plain ReadLines call on that path must return "c=3\n". Without that check, a rewrite that silently failed would make the test pass for the wrong reason. A second file holding "d=4\n" must give its own line, which rules out one store shared by all paths.

I compare contents and not the addresses of the returned references, since the lines are what the callers depend on. The kept lines outlive the test, but ScratchDir gets its directory from mkdtemp, so another test is very unlikely to meet the same path.

The missing file needs a death test, as it does for ReadLines, because the call exits and returns no error. The header says LinesReadOnce ends the process like ReadLines, so I expect status 2 and the same "open <path>: no such file or directory" text on standard error. The opening comment should also mention LinesReadOnce, so that it describes everything tested here. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes exact bytes to a scratch file and checks the lines that come back. ReadLines ends the
  * process with status 2 when the file cannot be opened, whereas TryReadLines returns the error and
- * fills the caller's vector.
+ * fills the caller's vector. LinesReadOnce exits like ReadLines and keeps the lines of the first
+ * read of each path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(LinesReadOnce, KeepsTheFirstReadOfEachPath) {
+  ScratchDir dir;
+  const std::string file = dir.Write("kept.ini", "a=1\r\nb=2\ntail");
+  EXPECT_THAT(dao::LinesReadOnce(file), ElementsAre("a=1\r\n", "b=2\n"));
+  // ReadLines shows that the file really has changed.
+  dir.Write("kept.ini", "c=3\n");
+  EXPECT_THAT(dao::ReadLines(file), ElementsAre("c=3\n"));
+  EXPECT_THAT(dao::LinesReadOnce(file), ElementsAre("a=1\r\n", "b=2\n"));
+  EXPECT_THAT(dao::LinesReadOnce(dir.Write("other.ini", "d=4\n")), ElementsAre("d=4\n"));
+}
+
+TEST(LinesReadOnceDeathTest, MissingFileExitsWithStatus2) {
+  ScratchDir dir;
+  const std::string missing = dir.Path("missing.ini");
+  EXPECT_EXIT(dao::LinesReadOnce(missing), ::testing::ExitedWithCode(2),
+              ::testing::HasSubstr("open " + missing + ": no such file or directory"));
+}
+
 TEST(ReadLinesDeathTest, MissingFileExitsWithStatus2) {
   ScratchDir dir;
   const std::string missing = dir.Path("secret.ini");
